In parseCommandLine, six options simply store their text: --db, --home, --out, --from, --to and --pdf. Each is handled by hand-copied code that matches the name, takes the value and builds a "needs a file" style message. The option name is typed again inside most of those messages, so a copied branch can easily report the wrong option or fill the wrong field. Please state what distinguishes these six options in one place and handle them once. Accepted command lines, stored values and error texts must stay exactly as they are.

Five branches in the argument loop of parseCommandLine do the same job. The ones for --db, --home, --out and --pdf each compare the argument with a literal, call value on one Options member, and return fail with a fixed sentence if that call yields false. The branch for --from and --to does the same for two options, with a conditional expression that picks o.from or o.to and a message that takes the option name through arg(a). Nothing in these branches inspects the text that was taken.

The weakness is that each option is spelled out in several places that must agree. For --home, the literal in the comparison, the member o.home and the name inside "--home needs a folder" are three separate facts, and the compiler checks none of them against the others. A branch copied for a new option can keep the old member or the old name in its message and still build. The --pdf branch also sits apart from its relatives, after --sample, so the shared pattern is easy to miss.

What really varies is small: the option name, the member to fill, and the noun phrase after "needs". I put those three in a constexpr array of TextOption entries, with a pointer to member for the target. A small lookup, textOption, returns the matching entry or a null pointer. The loop then needs one branch, which calls value on o.*(text->member) and builds "%1 needs %2" from a and the entry's phrase. Because the argument itself supplies the name in the message, the two can no longer disagree.

I considered widening the --from and --to branch with more conditional expressions, but six options would turn that into a nested choice that reads worse than the present code. A lambda taking the member and the phrase would shorten each branch, yet it would keep one comparison per option in the chain. The array removes the comparisons as well, and pointers to members fit because all six targets are plain QString members of Options.

Not every option with a value belongs in the array. The --paper branch goes on to test for a4 or letter and answers a missing value with "--paper takes a4 or letter", so it keeps its own code. The same holds for --sample, which stores a converted id and fails with "--sample needs a SampleID", and for --samples, which reads into a local list first. Squeezing these in would require validation hooks and would make the array harder to read than the branches it replaces.

Two inputs show that the outcome stays put. For the arguments list, --db, f.mdb, which the tests already parse, the present --db branch passes o.database to value, so f.mdb lands there; under the new lines textOption finds the --db entry, whose member is Options::database, and the same text lands in the same place. If --to is the last argument, value should yield false, since there is nothing to take. The present message is then "--to needs a database file or postgresql:// address", and the new format string filled with --to and that entry's phrase gives the identical sentence.

Order deserves a check, because --pdf is now recognised before --all, --samples and --sample instead of after them. Each comparison is an exact match against a different literal, so an argument can satisfy only one of them and moving --pdf forward cannot steal another option's match. The help check still returns before the lookup is reached. Both substitutions go through a single arg call, so the phrase is never searched for a placeholder a second time. The lookup uses std::find_if with std::begin and std::end, which is why algorithm and iterator join the includes.

A test should pin the full error text for each of the six options when its value is missing, because the wording is now assembled rather than written out. It should also parse a valid copy-db line and a valid report line and compare from, to and pdf with the given texts, which would expose a swapped member in the array. The public signatures are untouched, so cli_main.cpp and the existing tests compile against the same functions.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qqc::cli {
@@ -18,6 +20,34 @@
 // This is the largest allowed difference between a range's ends. 1-10000001 still passes and gives
 // 10,000,001 IDs.
 constexpr qint64 kLargestRange = 10'000'000;
+
+// An option whose value is stored as given: its name, the Options member it fills, and what its
+// error message says it needs.
+struct TextOption {
+    const char* name;
+    QString Options::*member;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Options::database, "a file"},
+    {"--home", &Options::home, "a folder"},
+    {"--out", &Options::out, "a file"},
+    {"--from", &Options::from, "a database file or postgresql:// address"},
+    {"--to", &Options::to, "a database file or postgresql:// address"},
+    {"--pdf", &Options::pdf, "a file"},
+};
+
+// Any other argument gives null. That includes --samples, --sample and --paper, whose values
+// parseCommandLine checks itself.
+const TextOption* textOption(const QString& argument)
+{
+    const auto found = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                    [&argument](const TextOption& option) {
+                                        return argument == QLatin1String(option.name);
+                                    });
+    return found != std::end(kTextOptions) ? found : nullptr;
+}
 
 std::optional<qint32> sampleId(const QString& text)
 {
@@ -142,18 +172,9 @@
             parsed.help = true;
             return parsed;
         }
-        if (a == QLatin1String("--db")) {
-            if (!value(o.database))
-                return fail(QStringLiteral("--db needs a file"));
-        } else if (a == QLatin1String("--home")) {
-            if (!value(o.home))
-                return fail(QStringLiteral("--home needs a folder"));
-        } else if (a == QLatin1String("--out")) {
-            if (!value(o.out))
-                return fail(QStringLiteral("--out needs a file"));
-        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            if (!value(a == QLatin1String("--from") ? o.from : o.to))
-                return fail(QStringLiteral("%1 needs a database file or postgresql:// address").arg(a));
+        if (const TextOption* text = textOption(a)) {
+            if (!value(o.*(text->member)))
+                return fail(QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(text->needs)));
         } else if (a == QLatin1String("--all")) {
             all = true;
         } else if (a == QLatin1String("--samples")) {
@@ -173,9 +194,6 @@
             if (!id)
                 return fail(QStringLiteral("--sample needs a SampleID"));
             o.sample = *id;
-        } else if (a == QLatin1String("--pdf")) {
-            if (!value(o.pdf))
-                return fail(QStringLiteral("--pdf needs a file"));
         } else if (a == QLatin1String("--paper")) {
             // Case matters: A4 or Letter is refused.
             if (!value(o.paper) || (o.paper != QLatin1String("a4") && o.paper != QLatin1String("letter")))
